When a file is saved under a name typed without an extension, the save dialog's overwrite check covers the typed name, but the file is written under the name with the filter's extension added. An existing project can therefore be replaced without a question. The person should be asked before such a file is replaced, and refusing should lead back to the file dialog with nothing overwritten.

FileDialog runs a QFileDialog and, when a name is being saved and has no suffix, appends the extension taken from the selected name filter. That happens after dlg.exec() has returned. QFileDialog by default asks before an existing file is replaced, but it can only check the name it knows, which is the typed one. The name that goes back to the caller may be a different file, and nobody has checked whether that file exists.

Take a folder that holds model.fz, where the person types "model" with the filter "(*.fz)". At present the dialog looks for "model", finds nothing and accepts. The function then returns "model.fz", and the caller is free to write over the old project. With the new lines the completed name differs from the typed one and exists, so EditorAskYesNo asks whether to replace "model.fz". Yes returns the name. No shows the file dialog again. If the person types "model.fz" in full, the completed name equals the typed one, so only the dialog's own question appears and nobody is asked twice about the same file.

The obvious alternative is setDefaultSuffix, which lets QFileDialog complete the name before its own check. The suffix depends on the selected filter, though, so it would have to follow every filter change while the dialog is open. I am not sure that each platform's native dialog picks up such a change once it is showing. Checking the final name after exec() works the same way everywhere, and it tests exactly the string that is returned. I move the completion of the name into a small helper, WithExtension, so that the typed and the completed name can be compared.

A refusal should not count as a cancel, because the person most likely wants to pick another name. The call to exec() therefore becomes the condition of a loop, and the same dialog object is shown again. filterIndex is assigned only just before a name is returned, so cancelling still leaves it unchanged, even after a refused replacement. Names being opened are never completed, so they never reach the question. One oddity remains: if a file called "model" without an extension also exists, the dialog asks about that file first, although it is not the one that gets written. This is harmless, and the second question names the right file.

Tests can replace ChooseFile with their own function, and such tests do not run this code. A test for this behaviour has to drive the real dialog, with scripted answers for the question. It should pin down that Yes returns the completed name, that No followed by a cancel returns an empty name with filterIndex unchanged, and that a completed name which does not exist yet raises no question. With a fixed No answer the dialog opens again, so the test must also cancel it.

@@ -48,8 +48,18 @@
 const QStringList kOpenFilters = {QStringLiteral("Проекты FUZZY (*.fz)"),
                                   QStringLiteral("Файл WinFact (*.fuz)")};
 
+// Adds the extension of a name filter to a name that has none: "model" and "(*.fz)" give
+// "model.fz". A name with an extension is returned as it is.
+QString WithExtension(const QString& name, const QString& filter) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return name;
+  return name + filter.mid(dot, filter.size() - dot - 1);  // ".fz" of "(*.fz)"
+}
+
 // The common file dialogs; a saved name without an extension gets the
-// chosen filter's.
+// chosen filter's, and a file of that longer name is replaced only after a
+// question.
 QString FileDialog(QWidget* parent, const QString& title, const QStringList& filters,
                    const QString& defaultName, bool save, int& filterIndex) {
   // filterIndex counts from 1. A value out of range leaves the dialog's default filter selected.
@@ -58,18 +68,23 @@
   if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The dialog is shown again only when the person refuses to replace a file.
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString typed = dlg.selectedFiles().front();
+    // Only names being saved get an extension, and only when they have none.
+    const QString name = save ? WithExtension(typed, dlg.selectedNameFilter()) : typed;
+    // The dialog itself asks about the typed name only, so a completed name is checked here.
+    if (name != typed && QFileInfo::exists(name) &&
+        !EditorAskYesNo(QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                            .arg(QFileInfo(name).fileName()),
+                        QStringLiteral("Внимание")))
+      continue;
+    // If the chosen filter is not found in the list, indexOf gives -1, so filterIndex becomes 0.
+    filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    return name;
+  }
   // On cancel an empty name is returned and filterIndex is left unchanged.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  // If the chosen filter is not found in the list, indexOf gives -1, so filterIndex becomes 0.
-  filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  QString name = dlg.selectedFiles().front();
-  // Only names being saved get an extension, and only when they have none.
-  if (save && QFileInfo(name).suffix().isEmpty()) {
-    const QString f = dlg.selectedNameFilter();
-    const qsizetype dot = f.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) name += f.mid(dot, f.size() - dot - 1);  // ".fz" of "(*.fz)"
-  }
-  return name;
+  return {};
 }
 
 }  // namespace
